When the 192 kHz reset test goes over its memory bound, it reports just one worst block per run. A second offending moment stays hidden, and the reader must match block times to events by hand. Check each stretch between events separately, and name the event that began it.

For each run the test keeps a single `Worst`, which is replaced whenever a callback writes more pages than any callback before it in that run. One `EXPECT_LE` after the loop then compares that maximum with `boundBytes`. The bound does cover every callback, but a failure carries little information: it gives a block number and a time, and nothing about which parameter change came before it. If two different resets both write too much, only the larger one is reported, and the smaller one shows up only after the first has been fixed.

I want one maximum per stretch, where a stretch is the time before the first event or the time from one event to the next. A vector with `run.events.size() + 1` entries fits this, and `next` can serve as the index. It starts at 0 and should equal the number of events already set when the callback is counted, which is worth confirming in the loop that advances it. Storing only the latest event inside the single `Worst` would name the cause, but it would still hide the second offender. Asserting inside the block loop would show every offender, but it could also produce a failure for each of many consecutive callbacks.

Take a run with one event at 0.1 s, a bound equal to 512 pages, a worst callback of 600 pages before the event and one of 700 pages after it. Today there is one failure, for the 700-page block, with its number and time. With separate stretches there are two failures: one traced as "before the first event", and one traced with the parameter's id, its value and "at 0.1 s". If the two maxima are 300 and 400 pages, the run passes both today and afterwards.

The strictness does not change, because the largest of the stretch maxima is the maximum the test compares now. The bound, the block number and the time in the message stay as they are. What a reader will notice is that one run can now report several failures. A stretch in which no recorded page is written keeps its zero count and passes, just as a whole run without writes does today. `testing::Message` builds the trace text, so gtest already supplies what is needed.

@@ -84,7 +84,7 @@
 
         const int numBlocks = (int) ((std::get<0> (run.events.back()) + 0.05) * rate) / block;
         auto noise = EngineHarness::makeNoise (2, block, run.sounding ? 0.3f : 0.0f);
-        Worst worst;
+        std::vector<Worst> worst (run.events.size() + 1); // before the first event, then from each event on
         size_t next = 0;
 
         for (int b = 0; b < numBlocks; ++b)
@@ -95,12 +95,28 @@
             auto buffer = noise;
             const size_t pages = counter.countPagesWritten ([&] { h->processor.processBlock (buffer, h->midi); });
 
-            if (pages > worst.pages)
-                worst = { pages, b };
+            if (pages > worst[next].pages)
+                worst[next] = { pages, b };
         }
 
-        EXPECT_LE (worst.pages * PageWriteCounter::pageSize(), boundBytes)
-            << "block " << worst.block << " (" << worst.block * block / rate << " s)";
+        for (size_t i = 0; i < worst.size(); ++i)
+        {
+            testing::Message stretch;
+
+            if (i == 0)
+            {
+                stretch << "before the first event";
+            }
+            else
+            {
+                const auto& [seconds, id, value] = run.events[i - 1];
+                stretch << "after " << id << " = " << value << " at " << seconds << " s";
+            }
+
+            SCOPED_TRACE (stretch);
+            EXPECT_LE (worst[i].pages * PageWriteCounter::pageSize(), boundBytes)
+                << "block " << worst[i].block << " (" << worst[i].block * block / rate << " s)";
+        }
     }
 }
 } // namespace
